The tests for amounts in words barely touch systems outside Brazil. Euros are checked with a single amount, 3,01. The Ctrl+E cases run on a Brazilian setup only, with a decimal comma. A wrong euro singular, a misread "1,234.56" or reais on a Portuguese system would go unnoticed.

Please cover euro amounts in singular and plural and around a round million, both decimal notations, and a few more locales that should give euros. Also cover accented euro words split over the form's two lines, and Ctrl+E on Portuguese and US systems. The program's behaviour stays as it is.

The words are always Portuguese, but the currency and the notation come from the user's system: reais in Brazil, euros elsewhere, and whatever separators the system uses. The tests mostly exercise the Brazilian half of that. In `words_data` the row named "euro" writes 3,01 and expects "TRÊS EUROS E UM CÊNTIMO". That row covers the plural of the currency and the singular of the cents, but neither the singular "EURO" nor the plural "CÊNTIMOS".

The same bias shows in `copyToClipboard`. It builds a `TestContext`, which starts with a Brazilian locale, and then passes the display text straight to `DocumentStart::copyAmountInWords`. The row "amount" gives "1.234,56" and expects reais. If the function ignored the locale in the context and always wrote reais, all three present rows would still pass.

I want one purpose here: the system that is not Brazilian, from the words down to the clipboard. The production code stays alone, since I have no evidence that it is wrong. What is missing is a check that would tell us if it became wrong.

For the words themselves I turn the single euro row into a small lambda, `euro`, which takes a name, a value and the expected words. The name has to be separate from the value, because "0,01" as a row name would be hard to tell from an amount in reais in the test output. The row "euro" keeps its name, its value 3,01 and its expected words, so nothing that is checked today is lost.

The added euro amounts are chosen for the forms they reach. 0,01 must give "UM CÊNTIMO" and 0,05 "CINCO CÊNTIMOS", which pins both numbers of the cents word with no currency word in front. 1 must give "UM EURO". 1000000 must give "UM MILHÃO DE EUROS" and 1000001 "UM MILHÃO E UM EUROS", so the DE after a round million is checked with this currency as well. Larger amounts would mostly repeat number words that do not depend on the currency, so I leave them out.

The notation needs its own test. The text form of `AmountInWords::write` takes a `Separators`, whose defaults are a decimal comma and a grouping point. I considered adding the two separators as columns to `words_data`, but then every row in reais would have to carry them without gaining anything. A separate pair, `wordsFollowTheSeparators_data` and `wordsFollowTheSeparators`, keeps the few rows that matter together and always asks for euros.

The most telling input there is "1.234", because it is a valid number in both notations. With a decimal comma the point groups, and the result is "UM MIL E DUZENTOS E TRINTA E QUATRO EUROS". With a decimal point the value is rounded to cents first, so it becomes one euro and twenty-three cents, "UM EURO E VINTE E TRÊS CÊNTIMOS". An implementation that ignored its `separators` argument could not satisfy both rows.

I also pin what happens when the text is in the wrong notation. "1.234,56" read with a decimal point has a group separator after the decimal one. `Decimal::parse` documents group separators for the integer part only, so this text is no number, and `write` promises to refuse such a text. The test expects an empty result through `value_or(QString())`. That matters on a cheque, where a refusal is much better than an amount read a thousand times too small.

`currencyFollowsTheLocale_data` already has en_US giving euros. I add Spanish in Spain and French in France, because Spanish and French are the other two languages the program speaks. I also add Portuguese in Angola: it shares its language with Brazil, so it catches a rule that looks at the language and makes an exception for Portugal alone. The header promises euros for any locale that is not Brazilian, so these three expectations follow from it. I leave out a locale such as English in Brazil, because the wording does not clearly settle that case.

For the split over two lines, euro words bring in the accented "CÊNTIMOS". The phrase for 1234,56 euros with its parentheses is 71 characters long, and 62 of them run up to and including the blank after SEIS. At a length of 69 the last word does not fit, so "CÊNTIMOS)" goes to the second line. The second row, "(TRÊS EUROS E UM CÊNTIMO)", has 25 characters but 27 bytes in UTF-8. With a length of 26 it must stay whole, which separates counting characters from counting bytes. I choose 26 rather than 25 so that the row tests only that difference and not the exact limit as well.

For Ctrl+E I give the data a locale and the two separators, and the test writes them into `run.context.facts` before it calls the function. The three existing rows pass Brazil, a comma and a point explicitly, which matches what the context holds by default, so their meaning is unchanged. Setting only the locale would not be enough: `ProgramFacts` keeps `decimalSeparator` and `groupSeparator` apart from `locale`, so a US case with only the locale changed would describe a system that does not exist.

With those facts in place, "1.234,56" on the Portuguese system and "1,234.56" on the US system must both put "(UM MIL E DUZENTOS E TRINTA E QUATRO EUROS E CINQUENTA E SEIS CÊNTIMOS)" on the clipboard. A further row uses "-12.5" on the US system. It must be refused like the Brazilian "-12,5": the clipboard keeps "before", and the box carries the refusal text.

The check of the message has to change slightly, because it spells out "$ 1.234,56" while the display now varies. I build it from "$ " and `display` instead, which is what the comment above it already says the message does. For the row "amount" the expected text comes out character for character as before. For the US row it begins with "$ 1,234.56". The dollar sign in front of a euro amount looks odd, but the comment states it without tying it to a currency, so I keep it as the present behaviour.

What remains to be confirmed by running the suite is the link inside `copyAmountInWords`. It probably takes the currency from `facts.locale` through `currencyFor` and the separators from the two facts, since the currency is documented to follow the system's locale. The new Ctrl+E rows depend on exactly that link, and this is why they are worth having: the lower-level tests can all pass while the menu command hands over the wrong currency or notation.

@@ -55,9 +55,17 @@
                                 "NOVENTA E NOVE CENTAVOS");
         // 17,014 is first taken as 17,01, so only one centavo remains.
         real("17,014", "DEZESSETE REAIS E UM CENTAVO"); // rounded to cents first
-        // Euros change both the currency word and the cents word.
-        QTest::newRow("euro") << "3,01" << true << Currency::Euro
-                              << QString::fromUtf8("TRÊS EUROS E UM CÊNTIMO");
+        // Euros change both the currency word and the cents word, each with a singular of its own.
+        const auto euro = [](const char* name, const char* value, const char* words) {
+            QTest::newRow(name) << QString::fromUtf8(value) << true << Currency::Euro
+                                << QString::fromUtf8(words);
+        };
+        euro("euro", "3,01", "TRÊS EUROS E UM CÊNTIMO");
+        euro("euro 0,01", "0,01", "UM CÊNTIMO");
+        euro("euro 0,05", "0,05", "CINCO CÊNTIMOS");
+        euro("euro 1", "1", "UM EURO");
+        euro("euro 1000000", "1000000", "UM MILHÃO DE EUROS");
+        euro("euro 1000001", "1000001", "UM MILHÃO E UM EUROS");
         // Without currency the currency word is left out, but the blanks around it stay: 1234,56
         // gives a double blank where REAIS stood, and every result ends in a blank.
         QTest::newRow("plain 1000") << "1000" << false << Currency::Real << "UM MIL ";
@@ -82,6 +90,33 @@
         QTEST(words.value_or(QString()), "expected");
     }
 
+    // Euros in both notations: the point groups in one and starts the decimals in the other.
+    void wordsFollowTheSeparators_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("group");
+        QTest::addColumn<QString>("expected"); // empty = refused
+        const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
+        const QString euros =
+            QString::fromUtf8("UM MIL E DUZENTOS E TRINTA E QUATRO EUROS E CINQUENTA E SEIS CÊNTIMOS");
+        QTest::newRow("decimal comma") << "1.234,56" << comma << point << euros;
+        QTest::newRow("decimal point") << "1,234.56" << point << comma << euros;
+        // The same text is over a thousand in one notation and, rounded to cents, 1.23 in the other.
+        QTest::newRow("1.234 grouped") << "1.234" << comma << point
+                                       << "UM MIL E DUZENTOS E TRINTA E QUATRO EUROS";
+        QTest::newRow("1.234 decimal") << "1.234" << point << comma
+                                       << QString::fromUtf8("UM EURO E VINTE E TRÊS CÊNTIMOS");
+        // A group separator after the decimal one: no number, so it is refused, not misread.
+        QTest::newRow("wrong notation") << "1.234,56" << point << comma << QString();
+    }
+    void wordsFollowTheSeparators() {
+        QFETCH(QString, value);
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, group);
+        const auto words = AmountInWords::write(value, Separators{decimal, group}, true, Currency::Euro);
+        QTEST(words.value_or(QString()), "expected");
+    }
+
     void currencyFollowsTheLocale_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<Currency>("currency");
@@ -90,6 +125,10 @@
         // Only the Brazilian locale gives reais; every other locale shown, English included, gives
         // euros.
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << Currency::Euro;
+        QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain) << Currency::Euro;
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << Currency::Euro;
+        // Portuguese alone does not make it reais, outside Portugal either.
+        QTest::newRow("pt_AO") << QLocale(QLocale::Portuguese, QLocale::Angola) << Currency::Euro;
     }
     void currencyFollowsTheLocale() {
         QFETCH(QLocale, locale);
@@ -113,6 +152,14 @@
                                  "NOVENTA E NOVE CENTAVOS)"
                               << 63 << "(NOVECENTOS E NOVENTA E NOVE MIL E NOVECENTOS E NOVENTA E NOVE "
                               << "REAIS E NOVENTA E NOVE CENTAVOS)";
+        // In euros: 62 characters up to the blank after SEIS, 71 with the last word.
+        QTest::newRow("cheque in euros")
+            << QString::fromUtf8("(UM MIL E DUZENTOS E TRINTA E QUATRO EUROS E CINQUENTA E SEIS CÊNTIMOS)")
+            << 69 << "(UM MIL E DUZENTOS E TRINTA E QUATRO EUROS E CINQUENTA E SEIS "
+            << QString::fromUtf8("CÊNTIMOS)");
+        // An accented letter is one character: these are 25, although 27 bytes in UTF-8.
+        const QString accented = QString::fromUtf8("(TRÊS EUROS E UM CÊNTIMO)");
+        QTest::newRow("fits with accents") << accented << 26 << accented << "";
         QTest::newRow("fits") << "(CEM REAIS)" << 69 << "(CEM REAIS)"
                               << "";
         // Text without blanks of exactly the length stays whole on the first line.
@@ -134,19 +181,39 @@
     }
 
     void copyToClipboard_data() {
+        QTest::addColumn<QLocale>("locale"); // the system's, with its two separators
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("group");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("clipboard"); // "" = refused, with its message
-        QTest::newRow("amount") << "1.234,56"
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale portugal(QLocale::Portuguese, QLocale::Portugal);
+        const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+        const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
+        const QString euros =
+            QString::fromUtf8("(UM MIL E DUZENTOS E TRINTA E QUATRO EUROS E CINQUENTA E SEIS CÊNTIMOS)");
+        QTest::newRow("amount") << brazil << comma << point << "1.234,56"
                                 << "(UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS)";
-        QTest::newRow("zero") << "0"
+        QTest::newRow("zero") << brazil << comma << point << "0"
                               << "";
-        QTest::newRow("negative") << "-12,5"
+        QTest::newRow("negative") << brazil << comma << point << "-12,5"
                                   << "";
+        // Elsewhere the words stay Portuguese; the currency and the notation are the system's.
+        QTest::newRow("amount pt_PT") << portugal << comma << point << "1.234,56" << euros;
+        QTest::newRow("amount en_US") << unitedStates << point << comma << "1,234.56" << euros;
+        QTest::newRow("negative en_US") << unitedStates << point << comma << "-12.5"
+                                        << "";
     }
     void copyToClipboard() {
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, group);
         QFETCH(QString, display);
         QFETCH(QString, clipboard);
         TestContext run;
+        run.context.facts.locale = locale;
+        run.context.facts.decimalSeparator = decimal;
+        run.context.facts.groupSeparator = group;
         // Text already on the clipboard shows that a refusal leaves it untouched.
         run.clipboard.setText(QStringLiteral("before"));
         QCOMPARE(DocumentStart::copyAmountInWords(run.context, display), !clipboard.isEmpty());
@@ -162,7 +229,7 @@
         // The message repeats the display after "$ ", then the words without their brackets, with
         // CR LF line ends.
         QCOMPARE(run.dialogs.shown[0].text,
-                 "$ 1.234,56\r\n\r\n" + clipboard.mid(1, clipboard.size() - 2) +
+                 "$ " + display + "\r\n\r\n" + clipboard.mid(1, clipboard.size() - 2) +
                      QString::fromUtf8("\r\n\r\nValor por extenso colocado na Área de Transferência.\r\n"
                                        "(Use colar: Ctrl+V)"));
     }
